The settings tests barely cover the maximum list length that a caller can choose when opening an INI file. The list test without a stored count jumps from index 5 to 100, so a wrong default limit could pass unnoticed, and the longer limit is not tried there. Please pin the limit exactly for lists without a count, and show that a stored count takes precedence over it when reading. Erasing a list and storing an empty one should be checked too, including the count left behind, because a mistake there silently loses or revives users' entries.

The maximum list length is an optional argument of the IniSettings constructor, and the class declares a default of 100 and a longer value of 2000. It is documented to matter in two situations: reading a list that has no count entry, and erasing a list. The tests around these lines always open the file without that argument, so here only the default is exercised, and only loosely.

The loose spot is the test that reads Files without a Files_Count entry. Its input has the indices 0, 1, 5 and 100, plus the malformed 01, and it expects "a", "b" and "f". Nothing lies between 5 and 100, so the expectation holds for any limit from 6 to 100. If the default became 50 by accident, a user's list of 80 entries without a count would lose 30 of them and this test would still pass.

Adding a Files_99 entry closes that hole. With the input extended by Files_99=last, a limit of 100 gives "a", "b", "f", "last", while a limit of 99 gives only the first three and fails. Files_100 stays in the input, so a limit of 101 also fails, because "beyond the limit" would then appear. The two neighbouring indices together fix the boundary at exactly 100. Under the present input, the limits 99 and 100 give the same three values.

The same file is a convenient place to show what the longer limit is for. Opened with LongMaxListLength, it should also yield the entry at index 100, and Files_01 should still be ignored. I open a second read-only object on the same path for this, which is safe because neither object writes.

One pair of neighbouring indices for one limit is still a thin check of an option that takes any integer. I therefore want a separate test that tries several limits on one generated list: 1, 3, the default and the long one. The generated list has one entry more than the long limit, so each limit has an entry directly behind it that must not be read. For limit 3 the expected result is "t0", "t1", "t2", and reading "t3" as well would be an error.

Typing 2001 entries by hand is not sensible, so two small helpers build them. NumberedTexts gives the expected values, and RawListSection gives the raw bytes of a section S holding them. I prefer raw bytes to writing through WriteStringList here, because that function stores a count, and with a count present the limit no longer decides what is read. Each text carries its own index, so a shifted or reordered result shows up in the comparison. NumberedTexts returns a std::vector, which makes a direct include of that header appropriate.

Integer lists are read by a separate function, so the string list alone does not vouch for them. A short case with Codes_0 to Codes_2 and a limit of 2 expects 7 and 8. I keep it to one limit, since the purpose is only to show that the option reaches ReadIntegerList as well.

The opposite situation deserves equal care. The documentation applies the limit only when there is no count key, so a stored count has to win. A list of 105 texts is written with default settings and then read through an object opened with a limit of 2. If the limit were applied regardless, that would give two entries instead of 105. This is the mistake I would most expect from someone trying to simplify the reading code, and it would cut users' lists without any message.

A stored count can also be smaller than the number of entries, or cover missing ones. With Short_Count=2 and three entries, the result should be "a" and "b". With Gaps_Count=4 and only the indices 0, 3 and 4 present, it should be "a" and "d": the holes are skipped, and index 4 lies outside the count. These inputs are written as raw bytes, because WriteStringList would not normally leave such a state.

The test about shorter lists shrinks Codes from five entries to three and checks that the old ones are gone. The extreme of that is an empty list, which it does not try. After writing one, the list should read as empty, the count should be 0 and not absent, and ValueExists should no longer see Codes. I read the count with a default of -1, so a missing entry cannot be mistaken for a stored zero. GetCountKey supplies the key name there, which also ties that function to the Codes_Count spelling used a few lines above.

EraseList has a contract that is easy to get wrong, because it removes the entries but leaves the count key. One test writes Codes and a second list called CodesOld, erases Codes, and reloads the file. It expects a count of 3, no entries, and an untouched CodesOld. The similar name is deliberate, since a removal that matched on the bare prefix Codes would destroy the neighbour too. Checking after a reload shows that the removal reaches the disk.

How far the erase reaches is the larger of the stored count and the maximum list length, so I want both sides of that comparison. Five entries with a limit of 3 and no count should keep indices 3 and 4. A count of 4 should move the boundary so that only index 4 stays, and a count of 1 should leave it at 3. Using the count alone would fail the first and third cases, while using the limit alone would fail the second. A small table holds these three cases, and every index is checked in each, so both a short reach and an overlong one are caught.

Finally, the test with a stored count of 2147483647 covers reading and rewriting, but it does not call EraseList directly. Because that function takes the stored count into account, a naive loop there would run as long as the one the test already guards against. The rewrite to "y" replaces the huge count, so I store it again before erasing. Afterwards L_0 should be gone and the huge count should still be there.

I considered checking the exact bytes on disk for the lists, as some other tests probably do for simpler values. That would fix the order of the count and the entries, which is not documented, so I compare values read back instead. None of this needs a change in the settings class, provided it behaves as documented, and the existing expectations stay as strict as they are or become stricter.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,26 @@
 using TestSupport::ReadFile;
 using TestSupport::TempFolder;
 using TestSupport::WriteFile;
+
+// The texts "t0", "t1" and so on. Each names its own index, so a shifted list does not compare
+// equal.
+std::vector<std::string> NumberedTexts(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("t" + std::to_string(i));
+    return texts;
+}
+
+// The raw bytes of a section S with the same texts as list entries under the key. There is no
+// count entry among them, which WriteStringList would add.
+std::string RawListSection(const std::string& key, int count)
+{
+    std::string bytes = "[S]\n";
+    for (int i = 0; i < count; ++i)
+        bytes += key + "_" + std::to_string(i) + "=t" + std::to_string(i) + "\n";
+    return bytes;
+}
 
 TEST(IniSettings, WritesTheNormalisedFormatWithCrLf)
 {
@@ -309,14 +330,62 @@
     TempFolder folder;
     const std::string path = folder.File("l.ini");
     // There is no Files_Count entry, so the reader has to look for the indices themselves. It
-    // closes the gap between 1 and 5, stops before 100, and does not take 01 for index 1.
-    WriteFile(path, "[S]\nFiles_0=a\nFiles_1=b\nFiles_5=f\nFiles_100=beyond the limit\nFiles_01=not an index\n");
-    App::IniSettings ini(path, true);
-    EXPECT_EQ(ini.ReadStringList("S", "Files"), (std::vector<std::string>{"a", "b", "f"}));
+    // closes the gaps, still reads 99, stops before 100, and does not take 01 for index 1.
+    WriteFile(path,
+               "[S]\nFiles_0=a\nFiles_1=b\nFiles_5=f\nFiles_99=last\nFiles_100=beyond the limit\n"
+               "Files_01=not an index\n");
+    App::IniSettings ini(path, true);
+    EXPECT_EQ(ini.ReadStringList("S", "Files"), (std::vector<std::string>{"a", "b", "f", "last"}));
+    // The longer limit brings in the entry at 100, but 01 is no index under any limit.
+    App::IniSettings longer(path, true, App::IniSettings::LongMaxListLength);
+    EXPECT_EQ(longer.ReadStringList("S", "Files"),
+              (std::vector<std::string>{"a", "b", "f", "last", "beyond the limit"}));
     // No key is called just Files; the numbered entries are enough for the list to count as
     // existing.
     EXPECT_TRUE(ini.ValueExists("S", "Files"));
     EXPECT_FALSE(ini.ValueExists("S", "Other"));
+}
+
+TEST(IniSettings, MaximumListLengthBoundsListsWithoutCount)
+{
+    TempFolder folder;
+    const std::string path = folder.File("max.ini");
+    // One entry more than the longest limit tried, so each limit has an entry right behind it that
+    // must not be read.
+    WriteFile(path, RawListSection("Files", App::IniSettings::LongMaxListLength + 1));
+    for (int limit : {1, 3, App::IniSettings::DefaultMaxListLength, App::IniSettings::LongMaxListLength}) {
+        App::IniSettings ini(path, true, limit);
+        EXPECT_EQ(ini.ReadStringList("S", "Files"), NumberedTexts(limit)) << "limit " << limit;
+    }
+
+    // Integer lists have a reader of their own, which must follow the limit too.
+    WriteFile(path, "[S]\nCodes_0=7\nCodes_1=8\nCodes_2=9\n");
+    App::IniSettings ini(path, true, 2);
+    EXPECT_EQ(ini.ReadIntegerList("S", "Codes"), (std::vector<int>{7, 8}));
+}
+
+TEST(IniSettings, StoredCountDecidesInsteadOfTheMaximumListLength)
+{
+    TempFolder folder;
+    const std::string path = folder.File("count.ini");
+    const int count = App::IniSettings::DefaultMaxListLength + 5;
+    {
+        App::IniSettings ini(path, false);
+        ini.WriteStringList("S", "Files", NumberedTexts(count));
+    }
+    {
+        // The limit of 2 is only for lists without a count, so it must not cut this one.
+        App::IniSettings ini(path, true, 2);
+        EXPECT_EQ(ini.ReadInteger("S", App::IniSettings::GetCountKey("Files"), 0), count);
+        EXPECT_EQ(ini.ReadStringList("S", "Files"), NumberedTexts(count));
+    }
+    // Entries at or above the count are not read, and missing ones below it leave no gap.
+    WriteFile(path,
+               "[S]\nShort_Count=2\nShort_0=a\nShort_1=b\nShort_2=c\n"
+               "Gaps_Count=4\nGaps_0=a\nGaps_3=d\nGaps_4=e\n");
+    App::IniSettings ini(path, true);
+    EXPECT_EQ(ini.ReadStringList("S", "Short"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ini.ReadStringList("S", "Gaps"), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(IniSettings, ShorterListLeavesNoOldEntriesBehind)
@@ -332,11 +401,61 @@
     EXPECT_FALSE(ini.ValueExists("S", "Codes_3"));
     EXPECT_FALSE(ini.ValueExists("S", "Codes_4"));
 
+    // An empty list takes the remaining entries away and stores a count of zero. The default of -1
+    // tells that zero from a missing count.
+    ini.WriteIntegerList("S", "Codes", {});
+    EXPECT_TRUE(ini.ReadIntegerList("S", "Codes").empty());
+    EXPECT_EQ(ini.ReadInteger("S", App::IniSettings::GetCountKey("Codes"), -1), 0);
+    EXPECT_FALSE(ini.ValueExists("S", "Codes"));
+
     ini.WriteBoolArray("S", "Flags", {true, false, true});
     // An array has its size set by the caller and stores no count. The fourth flag was not written
     // and reads as false.
     EXPECT_EQ(ini.ReadBoolArray("S", "Flags", 4), (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(ini.ValueExists("S", "Flags_Count"));
+}
+
+TEST(IniSettings, EraseListRemovesTheEntriesAndKeepsTheCount)
+{
+    TempFolder folder;
+    const std::string path = folder.File("r.ini");
+    {
+        App::IniSettings ini(path, false);
+        ini.WriteIntegerList("S", "Codes", {1, 2, 3});
+        // The name starts like the erased one, so a removal by bare prefix would hit it as well.
+        ini.WriteIntegerList("S", "CodesOld", {4, 5});
+        ini.EraseList("S", "Codes");
+    }
+    App::IniSettings ini(path, true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ini.ValueExists("S", "Codes_" + std::to_string(i))) << i;
+    EXPECT_EQ(ini.ReadInteger("S", "Codes_Count", -1), 3);
+    EXPECT_TRUE(ini.ReadIntegerList("S", "Codes").empty());
+    EXPECT_EQ(ini.ReadIntegerList("S", "CodesOld"), (std::vector<int>{4, 5}));
+}
+
+TEST(IniSettings, EraseListReachesTheLargerOfCountAndMaximumListLength)
+{
+    struct Case {
+        const char* countLine;
+        int firstKept;
+    };
+    // The maximum list length is 3 in each case. Only a larger count moves the boundary.
+    const Case cases[] = {
+        {"", 3},
+        {"Files_Count=4\n", 4},
+        {"Files_Count=1\n", 3},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("reach.ini");
+    for (const Case& c : cases) {
+        WriteFile(path, RawListSection("Files", 5) + c.countLine);
+        App::IniSettings ini(path, false, 3);
+        ini.EraseList("S", "Files");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ini.ValueExists("S", "Files_" + std::to_string(i)), i >= c.firstKept)
+                << "entry " << i << " with \"" << c.countLine << "\"";
+    }
 }
 
 TEST(IniSettings, HugeStoredCountDoesNotHang)
@@ -350,6 +469,11 @@
     EXPECT_EQ(ini.ReadStringList("S", "L"), std::vector<std::string>{"x"});
     ini.WriteStringList("S", "L", {"y"});
     EXPECT_EQ(ini.ReadStringList("S", "L"), std::vector<std::string>{"y"});
+    // The rewrite has stored a count of its own, so the huge one is put back before erasing.
+    ini.WriteInteger("S", "L_Count", 2147483647);
+    ini.EraseList("S", "L");
+    EXPECT_FALSE(ini.ValueExists("S", "L_0"));
+    EXPECT_EQ(ini.ReadInteger("S", "L_Count", 0), 2147483647);
 }
 
 TEST(IniSettings, RoundTripsAWindowPlacementInItsSixEntries)
